When comparing the old and new ranges of a journalled rewrite fails because the repository no longer holds the commits at their ends, for example after a reset and a garbage collection, the error carries only the failed Git command. The user cannot tell that the commits are gone, or which ones.

The failure should say which of the old base, old tip, new base and new tip are missing, with the full hashes the journal recorded. The error code and the cause should stay as they are, and failures with another reason should read as they do today.

`RangeDiffFor` loads a journal record, checks its four revisions with `git::ValidateRangeRev`, and passes them to `git::ReadRangeDiff`. If that call fails, one case gets its own message: a Git without range-diff is answered with "git range-diff requires Git 2.19 or newer". Every other failure goes to `classify`, which returns a coded error with the operation, the cause and no message.

That is too little for a failure that belongs to the journal's own job. A record outlives the commits it names. The journal pins the old tip of each record with a ref, so that tip normally survives a garbage collection, but the new tip and new base get no such pin. If the user later resets the branch and the objects are collected, the record is still listed and its comparison can no longer work. The user then sees the text of a Git command, although the program holds the four hashes and could say which one is gone.

The validation loop does not help here. `ValidateRangeRev` looks only at the form of a revision: not empty, no white space, not option-like, no "..". A well-formed hash of a collected commit passes, and the failure surfaces only when Git runs.

I could look for the commits before the comparison, but that would run extra commands for every comparison that works, and the answer could be out of date by the time range-diff starts. Asking after a failure costs nothing in the normal case and explains something that has already gone wrong. Parsing Git's error text is the other option. It depends on which command failed and how it words the problem, and it would not tell an old tip from a new one.

For the question itself I use `git cat-file -e` with the full hash. For a complete object name, exit status 1 means that Git looked and found no such object, while other problems end with a different status. I therefore read `ExitCode` from the `git::CommandError` and accept only 1. `CommandError` documents -1 for a process that was signalled or never started, so a cancelled probe does not get reported as a missing commit. A damaged repository that makes Git stop with a fatal error is not misread either.

This reading of the exit status holds only for complete names. A shortened hash that cannot be resolved fails with the fatal status, so I probe only values that pass `ObjectName`, meaning 40 or 64 lower-case hex digits. The journal probably always stores such names, because its helpers resolve revisions to full object names before saving. The same check skips an empty base, which is valid and means that the rewrite started at the root commit.

To name the ends, the code needs a label beside each revision. Today the loop walks four bare string pointers and works out whether one is a base by comparing addresses. I replace that with a small `RangeEnd` record holding the name, the revision and whether it is a base, and one function that lists the four in the order used now. The validation loop and the new lookup share that list. Validation keeps its behaviour: the same order, the same exemption for an empty base, and the same wrapped error.

The code and cause must survive, because callers may branch on the code and the cause may carry details that `classify` attached. So I call `classify` first, take its `apperr::Error`, and build a new one with the same `Code` and `Err` plus the message. `apperr::Wrapf` returns success for a null cause, which would turn a failure into a null error, so I return the classified error unchanged if it has no cause. I do the same when no end turns out to be missing.

Take a record with both bases empty, an old tip that exists, and a new tip of forty "c" characters that has been collected. Today the result is the text "git.range-diff: " followed by the text of the cause. With the change it is "git.range-diff: commits no longer in the repository: new tip ", then the forty characters, then ": " and the same cause. If both bases hold one collected hash of forty "b" characters and both tips exist, the message lists "old base" and "new base" with that hash, separated by a comma. I keep the hashes whole, because a user who wants to find the commit in another clone needs the full name.

A failed comparison now runs up to four more short commands, and they will appear in the repository's command log. They only read, so taking no write lock remains right. The comment at the top speaks of a single read-only command, so I put that in the plural. A commit missing from the middle of a range while the ends exist is outside this message, and that failure keeps its present form.

A test should save a record whose new tip is a well-formed hash absent from the repository, and expect the message to name the new tip with that hash and to leave out the ends that exist. It should also check that the code equals the one `classify` gives and that the `CommandError` is still reachable through the chain. A second case with an ended context should show that no commit is called missing.

@@ -1,9 +1,13 @@
 // The rewrite journal as the screens see it: the records of a repository,
 // the range-diff of one record, and forgetting one. None takes the write
-// lock: they read or change only the database, or run a read-only command.
+// lock: they read or change only the database, or run read-only commands.
+
+#include <array>
+#include <string>
 
 #include "apperr/error.h"
 #include "git/range_diff.h"
+#include "git/runner.h"
 #include "service/core/classify.h"
 #include "service/core/repo_state.h"
 #include "service/core/validate.h"
@@ -17,6 +21,20 @@
 constexpr const char* kListOp = "git.rewrites";
 constexpr const char* kRangeDiffOp = "git.range-diff";
 constexpr const char* kDeleteOp = "git.rewrite.delete";
+
+// One end of the two commit ranges a record compares.
+struct RangeEnd {
+  const char* name;        // as a message calls it
+  const std::string* rev;  // owned by the record
+  bool isBase;             // a base may be empty, a tip may not
+};
+
+std::array<RangeEnd, 4> rangeEnds(const model::Rewrite& record) {
+  return {{{"old base", &record.OldBase, true},
+           {"old tip", &record.OldTip, false},
+           {"new base", &record.NewBase, true},
+           {"new tip", &record.NewTip, false}}};
+}
 
 base::Err noDatabase(const char* op) {
   return apperr::New(apperr::codes::Database, op, "database unavailable");
@@ -32,6 +50,42 @@
     return apperr::New(apperr::codes::RewriteMissing, op, "rewrite not found");
   }
   return err;
+}
+
+// Whether git looked for the object of this full name and found none. Exit
+// status 1 says so; any other failure (a cancelled run, a damaged repository)
+// proves nothing.
+bool objectGone(const base::Context& ctx, const git::Runner& runner, const std::string& hash) {
+  if (!ObjectName(hash)) return false;
+  const auto failure = base::As<git::CommandError>(runner.RunOK(ctx, {"cat-file", "-e", hash}));
+  return failure && failure->ExitCode == 1;
+}
+
+// The ends of the record's ranges that the repository no longer holds, each
+// with its hash; empty when none is known to be gone.
+std::string goneEnds(const base::Context& ctx, const git::Runner& runner,
+                     const model::Rewrite& record) {
+  std::string gone;
+  for (const RangeEnd& end : rangeEnds(record)) {
+    if (!objectGone(ctx, runner, *end.rev)) continue;
+    if (!gone.empty()) gone += ", ";
+    gone += end.name;
+    gone += " " + *end.rev;
+  }
+  return gone;
+}
+
+// The classified failure of a comparison; its message names the commits that
+// are gone, if any. Code and cause are classify's either way.
+base::Err rangeDiffFailure(const base::Context& ctx, const git::Runner& runner,
+                           const model::Rewrite& record, const base::Err& err) {
+  base::Err classified = classify(ctx, kRangeDiffOp, err);
+  const auto coded = apperr::AsError(classified);
+  if (!coded || !coded->Err) return classified;
+  const std::string gone = goneEnds(ctx, runner, record);
+  if (gone.empty()) return classified;
+  return apperr::Wrapf(coded->Code, kRangeDiffOp, coded->Err,
+                       "commits no longer in the repository: {}", gone);
 }
 
 model::RangeDiff toModel(git::RangeDiff in) {
@@ -67,12 +121,10 @@
   if (rewriteID < 1) return base::Fail(missingRewrite(kRangeDiffOp));
   auto record = db_->GetRewrite(ctx, st->workDir, rewriteID);
   if (!record) return base::Fail(rewriteMissingOr(kRangeDiffOp, record.error()));
-  for (const std::string* rev :
-       {&record->OldBase, &record->OldTip, &record->NewBase, &record->NewTip}) {
+  for (const RangeEnd& end : rangeEnds(*record)) {
     // An empty base: the rewrite started at the root commit.
-    const bool base = rev == &record->OldBase || rev == &record->NewBase;
-    if (base && rev->empty()) continue;
-    if (base::Err err = git::ValidateRangeRev(*rev)) {
+    if (end.isBase && end.rev->empty()) continue;
+    if (base::Err err = git::ValidateRangeRev(*end.rev)) {
       return base::Fail(apperr::Wrap(apperr::codes::Validation, kRangeDiffOp, err));
     }
   }
@@ -83,7 +135,7 @@
       return base::Fail(apperr::New(apperr::codes::GitRangeDiffUnsupported, kRangeDiffOp,
                                     "git range-diff requires Git 2.19 or newer"));
     }
-    return base::Fail(classify(ctx, kRangeDiffOp, diff.error()));
+    return base::Fail(rangeDiffFailure(ctx, st->runner, *record, diff.error()));
   }
   return toModel(std::move(*diff));
 }
